Data-port accesses to the Super I/O chip in configuration mode search the register maps from the root on every access. Reads and writes inside a logical device search two maps, and even reading back the logical device select register costs a search for a value the chip already holds. Configuration code tends to go through devices and registers in ascending order, so most of this work is avoidable. Make these reads and writes cheaper for that pattern. Every value read and the contents of the exposed register maps must stay exactly as they are.

In configuration mode, the data port is where the work happens. A read picks `Global_` or the selected device's map and calls `find` on it. For a register at or above `FirstDeviceRegister`, it first calls `Devices_.find(Selected_)`, so there are two searches. A write does the same through `Devices_[Selected_][Index_]`. None of these searches uses what is known about the order of accesses, and each one starts at the root of a tree.

The maps are small, so no single search is expensive, but the cost recurs on every data access. The usual pattern is probably a setup pass that takes devices in ascending order and most registers within each device in ascending order, or a dump that reads upwards through the register numbers. In both cases the key is often the highest one stored, or lies above it. Comparing with the last entry first settles those cases without a search.

Flat 256-entry arrays would be the obvious faster structure, but they do not fit here. `globalRegisters` and `logicalDevices` return the maps by reference, and those maps hold written registers only. Arrays would need a separate record of which registers were written, plus a way to rebuild the maps for callers. Remembering a pointer to the selected device's map would need a new member and care about when that map first exists. Keeping the maps and making each lookup try the last entry first stays inside the implementation and adds no state.

For reads, I want a helper, `FindWritten`, that returns a pointer to the stored value or null. An empty map gives null at once. A key equal to the highest gives that entry, a higher key gives null, and only a lower key goes on to `find`. Because it is a template on the mapped type, it serves both the map of devices and the register maps. A null device map and a null register both become 0, as an absent device and an absent register do today.

For writes, `SlotFor` returns the highest entry's value if the key matches it, and otherwise calls `try_emplace` with `end()` as the hint. A new key above all the others then goes in at the end without a full search, while any other key is found or inserted in its sorted place. An existing value is not replaced by `try_emplace`, and a new byte starts at 0, so assigning through the returned reference has the same effect as `operator[]`. Nesting two calls still creates the device's map on its first write.

The logical device select register needs no map at all when it is read. The select branch sets `Selected_` and the global entry to the same byte, and `Selected_` starts at 0, which is also what an unwritten register reads. The write must still store into `Global_`, even when it selects device 0 for the first time, because otherwise the entry would be missing from `globalRegisters`.

Take device 0x02 as the highest device written, with registers 0x30, 0x60, 0x61 and 0x70 stored. Reading 0x76 today searches `Devices_`, then searches the device's map, and gives 0. With the helper, 0x02 matches the last device, 0x76 is above 0x70, and the answer is 0 after a few comparisons. Writing 0x01 to 0x72 also finds the device at once and appends the register. With device 0x02 selected, reading register 0x07 gives 0x02 both ways, but now straight from `Selected_`.

The gain depends on the standard library reaching its last entry cheaply, which is typical but not guaranteed. Where it is not cheap, or where accesses run in descending order, the extra check costs a little and the results are the same. A test should pin down results rather than speed: registers written out of order and overwritten, reads below, between and above the stored numbers, a device that was never written, and the select register before and after a select. It should also check that reads leave both maps unchanged.

@@ -18,6 +18,32 @@
 // Offsets are relative to the index port, so the index port is offset 0.
 constexpr std::uint64_t IndexOffset = SuperIo::IndexPort - SuperIo::IndexPort;
 constexpr std::uint64_t DataOffset = SuperIo::DataPort - SuperIo::IndexPort;
+
+// Devices and registers are mostly accessed in ascending order, so both helpers try the highest
+// key first: a std::map typically reaches its last entry without a search from the root.
+
+// The value stored under Key, or null when there is none.
+template <typename Mapped>
+const Mapped *FindWritten(const std::map<std::uint8_t, Mapped> &Written, std::uint8_t Key) {
+  if (Written.empty()) {
+    return nullptr;
+  }
+  const auto &Highest = *Written.rbegin();
+  if (Key >= Highest.first) {
+    return Key == Highest.first ? &Highest.second : nullptr;
+  }
+  const auto Found = Written.find(Key);
+  return Found == Written.end() ? nullptr : &Found->second;
+}
+
+// The value stored under Key, created empty or 0 when there is none.
+template <typename Mapped>
+Mapped &SlotFor(std::map<std::uint8_t, Mapped> &Written, std::uint8_t Key) {
+  if (!Written.empty() && Written.rbegin()->first == Key) {
+    return Written.rbegin()->second;
+  }
+  return Written.try_emplace(Written.end(), Key)->second;
+}
 
 } // namespace
 
@@ -54,18 +80,15 @@
   if (Offset == IndexOffset) {
     return Index_;
   }
-  // A register never written reads 0.
-  const Registers *Space = &Global_;
-  // A logical device that was never written reads 0 in every one of its registers.
-  if (Index_ >= SuperIo::FirstDeviceRegister) {
-    const auto Device = Devices_.find(Selected_);
-    if (Device == Devices_.end()) {
-      return 0;
-    }
-    Space = &Device->second;
+  // Selected_ always matches the select register: it starts at 0 and every select updates both.
+  if (Index_ == SuperIo::LogicalDeviceSelect) {
+    return Selected_;
   }
-  const auto Found = Space->find(Index_);
-  return Found == Space->end() ? 0 : Found->second;
+  // A register never written reads 0, as does every register of a device never written.
+  const Registers *Space =
+      Index_ < SuperIo::FirstDeviceRegister ? &Global_ : FindWritten(Devices_, Selected_);
+  const std::uint8_t *Found = Space == nullptr ? nullptr : FindWritten(*Space, Index_);
+  return Found == nullptr ? 0 : *Found;
 }
 
 void SuperIoChip::keyByte(std::uint8_t Value) {
@@ -89,7 +112,7 @@
   // selection.
   if (Index_ == SuperIo::LogicalDeviceSelect) {
     Selected_ = Value;
-    Global_[Index_] = Value;
+    SlotFor(Global_, Index_) = Value;
     return;
   }
   // A write with the leave bit is not stored in the global map.
@@ -99,10 +122,10 @@
     return;
   }
   if (Index_ < SuperIo::FirstDeviceRegister) {
-    Global_[Index_] = Value;
+    SlotFor(Global_, Index_) = Value;
   } else {
-    // operator[] creates a device's map on its first write.
-    Devices_[Selected_][Index_] = Value;
+    // The inner SlotFor creates a device's map on its first write.
+    SlotFor(SlotFor(Devices_, Selected_), Index_) = Value;
   }
 }
 
